Once the simulated tool has been unplugged, by command or at a chosen request, nothing brings its terminal back. A program's recovery after a pulled cable can only be tried by restarting the simulator. Please add a `plug` command that reconnects it on a fresh terminal, reports the new path and renews the `--link`, and a `--replug-after MS` option that does so unattended after an unplugging. The help and the unknown-command hint should mention `plug`. If something else takes the link path while unplugged, leave it alone, at exit too. A start that fails before it has a terminal should likewise leave that path alone.

The simulator can imitate a pulled cable but not one that is put back. `unplug()` closes both ends of the pseudo-terminal, sets `master_` and `slave_` to -1, closes the inotify watch, unlinks the link and discards what was queued. No command undoes any of that. From then on the process still accepts commands, but it has no terminal for a program to open.

That leaves half of the scenario untested. A real tool that vanishes is usually plugged in again, and what the client does next is the interesting part: whether it finds the device again, and whether it starts the transfer cleanly. Restarting the simulator is a poor substitute, because a new process begins with fresh state where a returning tool would carry on.

I want two ways back. A person giving a demonstration, or a test script that drives the control pipe, needs a command, and `plug` is the natural counterpart of `unplug`. A test that uses `--unplug-at` has nobody at the keyboard at the right moment, so it needs the return to happen by itself. `--replug-after MS` covers that, and since it is applied inside `unplug()`, it works the same whether the unplugging came from a command or from a fault option.

I considered letting `unplug` take the delay as an argument. The present code answers any argument to `unplug` with "command unplug takes no argument", and a script may depend on that reply. A separate option leaves it as it is. `plug` joins the verbs that refuse arguments, so `plug now` is answered with "command plug takes no argument".

To bring the terminal back I call `openTerminal()` again instead of writing a second opening sequence. It already serves the start of the program, and it should leave a returned terminal in the same state as a first one. It probably gets a different name from the system each time, so `plug()` prints "plugged " followed by `slavePath_`. A client that uses `--link` can keep its configured path, because the link is made again for the new terminal.

Calling it at run time raises a question that did not matter at the start: what to do when it fails half-way. At the start a failure ends the program. Here the simulator should stay alive and unplugged, with no half-open descriptors. `unplug()` and `cleanup()` each contain their own copy of the closing steps, so I move these into `closeTerminal()`, and `plug()` uses it on failure too. The slave may not have been opened at that point, so the helper checks `slave_` before closing it.

The link needs more care than before. While the tool is unplugged, a second simulator or a user may put something at the same path. Making the link again must not displace it, so `plug()` looks with `lstat` first, which also notices a dangling symbolic link. If anything is there, it answers "plug failed: " with the path and " exists", and stays unplugged. Once the path is free, `plug` can be given again.

The present `cleanup()` has a related flaw: it unlinks the link path whether or not a terminal is open. After an unplugging, quitting would delete whatever has taken that path. `closeTerminal()` returns at once when `master_` is negative, which prevents this. It has one further visible effect. A start that fails before any pseudo-terminal is opened now leaves the link path untouched, where today the cleanup removes it. I think that is right, since at that point the simulator has made nothing there.

The delayed return is a deadline, `replugDue_`, checked at the top of the loop in `serve()`, before the `pollfd` array is built. The order matters, because the array copies `master_` and `watch_`; returning first means that the poll already watches the new descriptors. If the deadline has not been reached, the poll timeout is the time that remains, limited below by zero. The block after it overwrites `wait` when `outgoing_` is not empty, but that cannot conflict: the deadline is set only after `closeTerminal()` has cleared `outgoing_`, and `plug()` resets it before a terminal exists again.

Some sequences need a defined result. `plug` with the terminal open says "already plugged" and changes nothing. `plug` given before the deadline brings the tool back at once and cancels the deadline, so there is no second return later. `unplug` while already unplugged still says "unplugged" and does not move the deadline. If a timed return fails, the deadline is gone and it is not tried again, which avoids a loop of failures; the command remains available for another try.

Take the commands `unplug` and then `plug` as an example. Today the answers are "unplugged" and then "unknown command: plug (insert, remove, unplug, fail silent|crc|keyerror, quit)". With the new code the second answer is "plugged /dev/pts/7", if the system hands out that name, and the link points there. The hint for unknown commands now lists `plug` after `unplug`.

Take `--unplug-at read:3 --replug-after 500` as another. The third read request makes the terminal vanish, and `unplug()` sets the deadline to 500 milliseconds later. The loop then sleeps for at most that long, finds the deadline reached and calls `plug()`. The key contents, the request numbering and a waiting `fail` command are not touched by `closeTerminal()` or `plug()`, so the next read should be number 4 and the same fault does not strike again. The accepted range is 1 to 3,600,000 milliseconds; 0 or 3,600,001 is refused with the usual "bad value" message.

A command source can deliver `unplug` and `plug` in a single read, within one pass of the loop. The poll results of that pass then belong to the old descriptors. I expect that to be harmless, because the master and the inotify descriptor should both be non-blocking, so a needless read finds nothing and returns. That is worth confirming in `openTerminal()` and the functions that read those descriptors.

Tests should pin down the round trip: unplug, plug, read the path from the "plugged" line, and get a valid status answer both there and through the link. Further cases are a timed return after `--unplug-at`, with the request numbers continuing; a file placed at the link path while unplugged, which must survive both `plug` and `quit`; and `plug` while connected. Without `--replug-after`, an unplugged simulator must stay away until it is told otherwise, as it does today.

@@ -60,6 +60,8 @@
     "  --junk KIND:N[:COUNT]    send COUNT (default 3) junk bytes before that answer\n"
     "  --junk-after KIND:N[:COUNT]  send COUNT (default 3) junk bytes after that answer\n"
     "  --unplug-at KIND:N       vanish like an unplugged USB device at that request\n"
+    "  --replug-after MS        come back on a new terminal MS milliseconds after an unplugging\n"
+    "                           (1 to 3600000); without it only the command plug does that\n"
     "  --code KIND:BLOCK:CODE   answer every request of KIND (read or write) for BLOCK with\n"
     "                           response CODE; the reader's whole-key result with BLOCK 0\n"
     "  --control FIFO           also take commands from the named pipe FIFO (made when\n"
@@ -69,10 +71,13 @@
     "  --version                show the version and exit\n"
     "KIND is status, read or write (and hello on the reader). Requests are counted from 1,\n"
     "resends included.\n\n"
-    "Commands, one a line: insert, remove, unplug, quit. They are read from the --control pipe\n"
-    "(echo remove > FIFO) and from standard input when that is a pipe or a file, or a terminal\n"
-    "while the simulator runs in the foreground; in the background (corvane-devsim ... &) it\n"
-    "leaves the terminal to the shell.\n\n"
+    "Commands, one a line: insert, remove, unplug, plug, quit. They are read from the --control\n"
+    "pipe (echo remove > FIFO) and from standard input when that is a pipe or a file, or a\n"
+    "terminal while the simulator runs in the foreground; in the background\n"
+    "(corvane-devsim ... &) it leaves the terminal to the shell.\n\n"
+    "After unplug, plug opens a new terminal, prints \"plugged\" and its path, and makes the\n"
+    "--link again. The key, the request counts and a waiting fault stay as they were. When\n"
+    "something else has taken the --link path meanwhile, plug fails and leaves it alone.\n\n"
     "Programs reach the terminal by its path: corvane-cli --device PATH, or a port number whose\n"
     "settings value port/pathN names PATH (use --link for a path that stays the same).\n"
     "\"fail silent\", \"fail crc\" or \"fail keyerror\" on standard input spoils the next read or\n"
@@ -104,6 +109,7 @@
     std::uint8_t revision = 0x34;
     std::optional<std::uint8_t> statusFlags;
     bool timing = false;
+    std::optional<long> replugAfterMs;  // unset: an unplugged terminal waits for "plug"
     bool verbose = false;
     std::map<FaultKey, int> silent, badCrc, unplug;
     std::map<FaultKey, int> junk, junkAfter;  // value: junk byte count
@@ -207,6 +213,15 @@
             if (!fault(options.badCrc, false)) return false;
         } else if (a == "--unplug-at") {
             if (!fault(options.unplug, false)) return false;
+        } else if (a == "--replug-after") {
+            std::string text;
+            long ms = 0;
+            if (!next(text)) return false;
+            if (!ParseNumber(text, ms, 1, 3'600'000)) {  // up to an hour
+                std::cerr << "corvane-devsim: bad value '" << text << "' for " << a << '\n';
+                return false;
+            }
+            options.replugAfterMs = ms;
         } else if (a == "--junk") {
             if (!fault(options.junk, true)) return false;
         } else if (a == "--junk-after") {
@@ -359,11 +374,18 @@
                     readStdin = foreground == getpgrp();
                 }
             }
+            // Before the descriptors are gathered, so that the new terminal is among them.
+            if (replugDue_ && *replugDue_ <= Clock::now()) plug();
             pollfd fds[4] = {{readStdin ? 0 : -1, POLLIN, 0},
                              {master_, POLLIN, 0},
                              {control_.fd, POLLIN, 0},
                              {watch_, POLLIN, 0}};
             auto wait = std::chrono::nanoseconds::max();
+            // Set only while unplugged, when nothing is outgoing.
+            if (replugDue_) {
+                wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::max(Clock::duration::zero(), *replugDue_ - Clock::now()));
+            }
             if (!outgoing_.empty()) {
                 wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::max(Clock::duration::zero(), outgoing_.front().due - Clock::now()));
@@ -442,8 +464,8 @@
         const std::string argument = blank == std::string::npos
                                          ? std::string()
                                          : line.substr(line.find_first_not_of(' ', blank));
-        if (!argument.empty() &&
-            (verb == "insert" || verb == "remove" || verb == "unplug" || verb == "quit")) {
+        if (!argument.empty() && (verb == "insert" || verb == "remove" || verb == "unplug" ||
+                                  verb == "plug" || verb == "quit")) {
             say("command " + verb + " takes no argument");
         } else if (verb == "insert") {
             keyInserted_ = true;
@@ -453,6 +475,8 @@
             say("removed");
         } else if (verb == "unplug") {
             unplug();
+        } else if (verb == "plug") {
+            plug();
         } else if (verb == "quit") {
             quit_ = true;
         } else if (line == "fail silent" || line == "fail crc" || line == "fail keyerror") {
@@ -464,7 +488,7 @@
             say("next answer fails: " + nextFault_);
         } else if (!line.empty()) {
             say("unknown command: " + line +
-                " (insert, remove, unplug, fail silent|crc|keyerror, quit)");
+                " (insert, remove, unplug, plug, fail silent|crc|keyerror, quit)");
         }
     }
 
@@ -486,18 +510,53 @@
         }
     }
 
+    // Takes the terminal away. With --replug-after it comes back by itself; an unplug while
+    // already unplugged does not put that off.
     void unplug() {
         if (master_ >= 0) {
-            // Closing both ends makes the client's port fail the way a vanished USB device does.
-            close(master_);
-            close(slave_);
-            master_ = slave_ = -1;
-            closeWatch();
-            if (!options_.link.empty()) unlink(options_.link.c_str());
-            outgoing_.clear();
-            input_.clear();
+            closeTerminal();
+            if (options_.replugAfterMs) {
+                replugDue_ = Clock::now() + std::chrono::milliseconds(*options_.replugAfterMs);
+            }
         }
         say("unplugged");
+    }
+
+    // Brings an unplugged tool back on a new pseudo-terminal. The key, the request counts and
+    // a waiting fault are kept. A failure leaves the simulator unplugged and is not tried
+    // again by itself; the plug command can be given once more.
+    void plug() {
+        replugDue_.reset();
+        if (master_ >= 0) {
+            say("already plugged");
+            return;
+        }
+        // Our link went with the old terminal: what is at its path now belongs to others.
+        struct stat st {};
+        if (!options_.link.empty() && lstat(options_.link.c_str(), &st) == 0) {
+            say("plug failed: " + options_.link + " exists");
+            return;
+        }
+        if (!openTerminal()) {
+            closeTerminal();
+            say("plug failed");
+            return;
+        }
+        say("plugged " + slavePath_);
+    }
+
+    // Ends the terminal, the link to it and whatever was under way on it. Without a terminal
+    // there is nothing to end, and a link at the path is not ours to remove.
+    void closeTerminal() {
+        if (master_ < 0) return;
+        // Closing both ends makes the client's port fail the way a vanished USB device does.
+        close(master_);
+        if (slave_ >= 0) close(slave_);
+        master_ = slave_ = -1;
+        closeWatch();
+        if (!options_.link.empty()) unlink(options_.link.c_str());
+        outgoing_.clear();
+        input_.clear();
     }
 
     void closeWatch() {
@@ -507,11 +566,7 @@
     }
 
     void cleanup() {
-        if (master_ >= 0) close(master_);
-        if (slave_ >= 0) close(slave_);
-        master_ = slave_ = -1;
-        closeWatch();
-        if (!options_.link.empty()) unlink(options_.link.c_str());
+        closeTerminal();
         if (control_.fd >= 0) close(control_.fd);
         control_.fd = -1;
         if (madePipe_) unlink(options_.controlPipe.c_str());
@@ -735,6 +790,7 @@
     std::map<Kind, long> counts_;
     std::string nextFault_;  // set at run time by "fail ..."
     int nextFaultAnswers_ = 0;
+    std::optional<Clock::time_point> replugDue_;  // when an unplugged terminal comes back
 };
 
 }  // namespace
